The reason in a failure tile is drawn on one line and cut once it is wider than the tile. At a picture width of 160 and text scale 2, "wrong ID or password" loses its last word, although the rest of the box is empty. The reason should continue on further lines, breaking between words where it can, with the whole text centred in the box. A reason that already fits on one line must look exactly as it does now. One that is too long even for the full box should still be visibly cut, so that readers know something is missing.

In DrawBand, a tile without picture pixels gets a box filled with kFailureBox and one DrawText call for the reason. That call passes max_chars, the number of glyphs that fit across a tile, and a y that centres a single glyph row. DrawText cuts a longer text at max_chars and ends it in '~'. The reason therefore has one line, however tall the box is.

This matters because the reason is the only content of such a box. The snapshot command fills it from VideoFailureText, and "wrong ID or password" is one of those texts. In a narrow tile, the reader loses the word that says what to fix.

With picture_width 160 and text_scale 2, max_chars is 162/12, which is 13. The reason has 20 characters, so the present lines draw "wrong ID or ~", 154 pixels wide, starting 3 pixels into the tile. If picture_height is 120, that row starts 53 pixels down and is 14 pixels high. More than a hundred rows of the box stay empty while a word is missing.

I want to wrap the reason inside the box and leave the layout alone. Drawing it at a smaller scale would make the failures the hardest text to read on the sheet, and at text_scale 1 there is nothing smaller to use. Making tiles wider or taller would change the size of the sheet for every caller. The free space is already inside the box, so the solution belongs in the drawing of that box.

The wrapping goes into a small helper, WrapText, which takes the text, the characters per line and the number of lines allowed. For each full line it looks back for the last space, starting at the character just after the last one that fits. Starting there matters, because a word that ends exactly at the tile's edge is followed by a space, and that word should stay on its line. Spaces at a break are dropped on both sides, so they do not shift the centring of either line.

A word longer than the line has no usable space, so it is broken at max_chars. The same rule covers a reason that begins with several spaces followed by a long word: a break inside the leading spaces would give an empty first line, and the hard break avoids that. Since max_chars is at least 1, each pass consumes at least one character and the loop ends. Trailing spaces beyond the edge produce no extra line.

The number of lines needs its own limit, and I compute it in DrawBand the same way as max_chars. The last line does not need its blank row below, so the count is picture_height plus text_scale, divided by line_h, and at least 1. For height 120 at scale 2 this gives 122/16, which is 7 lines. Those 7 lines take 110 pixels, so a full block still lies inside the box.

When the allowed lines run out, the helper puts the whole remainder into the last line and does not shorten it. DrawText then cuts that line and adds its '~', so the cut mark keeps a single owner. For example, a 160 by 30 box at scale 2 has room for 2 lines, and "wrong ID or password for this camera" becomes "wrong ID or" and "password for~". In a box with room for one line only, the helper returns the text untouched, and the result is the same as today.

Vertical centring now depends on the height of the block. I add TextHeight next to TextWidth, with the same idea: each line includes one blank row, which is dropped after the last line. One line at scale 2 gives 16 minus 2, or 14, which equals kGlyphHeight times the scale in the present expression. A reason on one line therefore keeps its y, and its x comes from the same TextWidth formula as before. At the default width of 320, max_chars is 26, so "wrong ID or password" stays a single line and its pixels do not move.

For the 160 by 120 example, the new lines give "wrong ID or" and "password". The block is 30 pixels high, so it starts 45 pixels down, and the second line starts at 61. Each line is centred on its own: the first is 130 pixels wide and starts 15 pixels in, and the second is 94 pixels wide and starts 33 pixels in. The default text "no picture" goes through the same path, so it also wraps in a tile that is too narrow for its 10 characters.

The model, MAC and address lines under the tile keep their single row each. They have fixed positions at multiples of line_h, and wrapping one would run into the next. Streaming and whole-sheet rendering probably both draw through DrawBand, so they should agree without separate work. The comment at the top of the file should mention the wrapping, and since the helper returns a vector of strings, I include both standard headers directly.

A test can compose one failure tile at 160 by 120 and check that kFailureText pixels appear in rows on both sides of the gap between the two lines, and that none fall outside the box. A second case should use a short reason and pin its text rows to the current position. A third should use a box with room for two lines and a reason that needs three, to confirm that drawing stops at the second line. A single word longer than 13 characters is worth a case too, because it takes the hard break.

@@ -1,6 +1,7 @@
 /*
  * Lays out a grid of tiles on one RGB sheet; each tile is a letterboxed video picture or a failure
- * box, with three text lines under it. A ContactSheet is sized in its constructor and filled per
+ * box, with three text lines under it. The text in a failure box wraps at spaces over as many lines
+ * as the box has room for. A ContactSheet is sized in its constructor and filled per
  * tile by SetPicture or SetFailure plus SetLines. It is then either rendered whole by Compose
  * through WriteRows, or streamed: after Stream, each Done marks a tile finished, and FlushBands
  * writes every complete tile row, top first, through the row callback and frees those tiles'
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
 const uint8_t kFailureBox[3] = {110, 20, 20};
 const uint8_t kFailureText[3] = {255, 235, 120};
 const uint8_t kLineText[3] = {225, 225, 225};
+
+// Splits text into at most max_lines lines of max_chars characters, at spaces where there are any;
+// the spaces at a break are dropped. Example: "wrong ID or password" at 13 characters gives
+// "wrong ID or" and "password". A text that fits on one line comes back unchanged. When the lines
+// run out, the last one holds all the rest and may be longer than max_chars: DrawText cuts it and
+// marks the cut. Both limits are at least 1.
+std::vector<std::string> WrapText(const std::string& text, size_t max_chars, size_t max_lines) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (text.size() - pos > max_chars && lines.size() + 1 < max_lines) {
+    // The search starts one past the last character that fits: a space there ends a full line.
+    const size_t space = text.rfind(' ', pos + max_chars);
+    // The line ends after the last word before that space; 0 when there is no such word.
+    size_t end = space == std::string::npos ? 0 : text.find_last_not_of(' ', space) + 1;
+    // A word longer than the line is broken at the edge.
+    if (end <= pos) end = pos + max_chars;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(' ', end);
+    // Only spaces were left.
+    if (pos == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(pos));
+  return lines;
+}
 
 // The rectangle is clipped to the canvas, so only the overlap is painted; an empty overlap paints
 // nothing.
@@ -40,6 +67,12 @@
 // 2 give 3*6*2-2 = 34.
 int TextWidth(size_t chars, int scale) {
   return chars == 0 ? 0 : static_cast<int>(chars) * kGlyphAdvance * scale - scale;
+}
+
+// Each line includes one blank row, which is dropped after the last line: 2 lines at scale 2 give
+// 2*8*2-2 = 30, and a single line is as high as its glyphs.
+int TextHeight(size_t lines, int scale) {
+  return lines == 0 ? 0 : static_cast<int>(lines) * kGlyphLine * scale - scale;
 }
 
 }  // namespace
@@ -148,6 +181,9 @@
   Fill(c, 0, 0, c.width, c.height, kBackground);
   const int line_h = kGlyphLine * l_.text_scale;
   const int tile_w = l_.picture_width;
+  // Counts the text lines that fit in a failure box, allowing for the last line's unneeded space
+  // row: height 120 at scale 2 gives 122/16 = 7 lines, 110 pixels high; never fewer than 1.
+  const size_t max_lines = static_cast<size_t>(std::max(1, (l_.picture_height + l_.text_scale) / line_h));
   // Counts the glyphs that fit across a tile, allowing for the last glyph's unneeded space column:
   // width 160 at scale 2 gives 162/12 = 13 glyphs, 154 pixels wide; never fewer than 1.
   const size_t max_chars = static_cast<size_t>(std::max(1, (tile_w + l_.text_scale) / (kGlyphAdvance * l_.text_scale)));
@@ -167,10 +203,15 @@
       Fill(c, x, y, tile_w, l_.picture_height, kFailureBox);
       // A tile with neither a picture nor failure text reads "no picture".
       const std::string& why = t.failure.empty() ? std::string("no picture") : t.failure;
-      const int w = TextWidth(std::min(why.size(), max_chars), l_.text_scale);
-      // The text is centred in the box, both across and up and down.
-      DrawText(c, x + std::max(0, (tile_w - w) / 2), y + (l_.picture_height - kGlyphHeight * l_.text_scale) / 2,
-               l_.text_scale, why, max_chars, kFailureText);
+      const std::vector<std::string> wrapped = WrapText(why, max_chars, max_lines);
+      // The lines are centred in the box as one block up and down, and each line by itself across.
+      int line_y = y + (l_.picture_height - TextHeight(wrapped.size(), l_.text_scale)) / 2;
+      for (const std::string& line : wrapped) {
+        // Only the last line can be longer than max_chars; DrawText cuts it.
+        const int w = TextWidth(std::min(line.size(), max_chars), l_.text_scale);
+        DrawText(c, x + std::max(0, (tile_w - w) / 2), line_y, l_.text_scale, line, max_chars, kFailureText);
+        line_y += line_h;
+      }
     }
     for (int k = 0; k < 3; ++k)
       DrawText(c, x, y + l_.picture_height + l_.gap / 2 + k * line_h, l_.text_scale, t.lines[k], max_chars, kLineText);
